The layout of the two scope overlays is hard to read and risky to adjust. The two-pixel frame is written as a bare number in four functions, with bounds that are inclusive in some places and exclusive in others. The lamp rectangle is split between the column code and the row code, and the grid and tick tolerances are repeated literals. Make the positions and sizes of the frames, lamps, grid lines and ticks readable and adjustable in one place, with one convention for bounds. The drawn overlays must stay identical, pixel for pixel.

Both overlays are built from a handful of distances, and today those distances are bare numbers inside the functions that use them. The frame is the clearest case. Its width of 2 appears in `histogramColumns`, `histogramRow`, `scaleBarOnRow` and `scaleBarColumns`, and nothing says that these are the same quantity. Someone who wants a three-pixel frame has to find every occurrence and decide for each one whether it means the frame.

The notation makes that harder, because the bounds do not follow one convention. `histogramColumns` tests `dx >= box.width - 2`, which is an exclusive end. `scaleBarOnRow` tests `row <= bar.geometry.bottom + 1`, where the same two pixels show up as a 1 because the comparison is inclusive. `scaleBarRow` writes `row > g.bottom - 1`, and `scaleBarColumn` writes `x <= bar.width - g.side - 1`. All of these are correct, but each needs a moment of arithmetic to confirm, and a change to the frame width is an easy place for an off-by-one error.

The lamps have a different problem: their rectangle is split. The columns are in `histogramColumns` as 8 to 16 and `box.width - 16` to `box.width - 8`, while the rows are in `histogramRow` as 6 to 13. To move or resize a lamp I have to know that both functions take part, and neither points to the other.

I want one small type for a half-open run of positions, `Extent`, with a `contains` test and a `widened` operation that moves both ends outwards, or inwards for a negative argument. The geometry already works this way, since `bottom` is used as one past the last inner row and `ColumnSpan` is consumed as first and one past last. With that type, a frame is either the part of a box outside a shrunken extent or the part of a widened extent outside the inner bar, and no function needs its own `+ 1` or `- 1`.

The obvious smaller step is to name the 2 and leave the comparisons alone. I don't think that goes far enough, because `bottom + kFrameWidth - 1` is no easier to check than `bottom + 1`. The other candidate is to reuse `ColumnSpan`, but its name says columns, it has no membership test, and it is part of the interface in `scope_overlays.h`. I would rather keep the helper in the anonymous namespace, so that no caller sees a new type and the header stays as it is.

The lamps need care, because they are not mirror images. In a box 200 columns wide the low lamp covers columns 8 to 16, which leaves eight columns, 0 to 7, to its left. The high lamp covers columns 184 to 192, which leaves only seven, 193 to 199, to its right. A tidy mirrored layout with an equal inset on both sides would shift the high lamp to 183 to 191 and change the picture.

There is still a single description that fits both. If the low lamp measures `dx` and the high lamp measures `box.width - dx`, both distances run from 8 to 16, so one extent `{8, 17}` serves the two. At width 200, column 184 gives a distance of 16 and is inside, and column 192 gives 8 and is inside. Column 183 gives 17 and column 193 gives 7, so both are outside. That matches the present test `dx >= box.width - 16 && dx <= box.width - 8` exactly, and I want the comment on the constant to state the one-column difference so that nobody straightens it by accident.

For the scale bar I take the example the comment already uses, top 100 and bottom 120. The present test accepts rows from 98 up to and including 121. The inner rows become the extent `{100, 120}`, widened by 2 to `{98, 122}`, and the half-open test again accepts 98 to 121. `scaleBarRow` then returns `Frame` for 98, 99, 120 and 121, `Ticks` for 100 to 103, and `Plain` for 104 to 119, as it does now.

Across the width, an image of 1920 columns with a side of 40 has inner columns `{40, 1880}`. The distance from the first inner column to the last is 1880 - 40 - 1, which is 1839, the same value as the present `bar.width - 2 * g.side - 1`. The positions, the tick fractions and the bands therefore come from the same float inputs. The covered span is 38 to 1882 before clipping. With a side of 1 it would start at -1, so the clip to the image in `scaleBarColumns` has to stay, and I keep it explicit there.

Degenerate sizes also have to agree. A box 3 columns wide gives the inside extent `{2, 1}`, which contains nothing, so every column is frame. The present condition says the same, because columns 0 and 1 are below 2 and column 2 is at least 1. A bar whose sides meet has an empty inner extent, so `scaleBarColumn` returns early, just as the present pair of comparisons makes it do. The lower limit of 1 on the divisor remains for the very narrow bar.

For the fractional tolerances I only give names to the existing literals. The grid lines become a short array with one tolerance, and a NaN luma still matches no line, because every comparison with it fails. For the ticks I keep 0.03 and 0.97 as two constants. Deriving the second as `1.0f - 0.03f` looks neater, but its equality with `0.97f` would depend on float rounding, and I don't want a tick edge to rest on that. The lamp share test is the same for every column, so it can move in front of the loop. It stays strict, so exactly half a percent remains dark.

The callers limit what may move. The row code indexes the column table with `x - first`, where the first column comes from `scaleBarColumns`, so the span must keep its start. All public signatures and return types stay the same, so the frame setup and the mode spans compile as they do today and receive the same values.

A test should pin literal positions rather than compare the overlay code with itself. The process test probably takes its expected colours from `scaleBarPixel`, which goes through the same helpers, so a shift shared by both sides could slip past it. Useful fixed points are the high lamp on columns 184 and 192 but not 183 or 193 at width 200, the lamp rows 6 and 13 but not 5 or 14, and the bar rows 98 and 121 but not 97 or 122. I would add a side of 1 to check the clipping at both image edges.

@@ -14,10 +14,41 @@
 constexpr float kBarReach = 0.84f;    // a full-scale bin fills 84 % of the box height
 constexpr float kLampShare = 0.005f;  // lamps light above half a percent of samples
 
+// Positions [first, last) along one axis, columns or rows alike.
+struct Extent {
+  int first;
+  int last;
+  constexpr bool contains(int at) const { return at >= first && at < last; }
+  // `by` more positions at either end, or fewer where `by` is negative.
+  constexpr Extent widened(int by) const { return {first - by, last + by}; }
+};
+
+// The layout in pixels. The frame lies inside the histogram box, but outside the inner scale bar.
+constexpr int kFrameWidth = 2;
+constexpr int kTickRows = 4;  // the ticks reach this far down from the top of the inner bar
+
+// The lamps' rows count from the top of the box. Their columns are distances from a side: dx for
+// the low lamp, box.width - dx for the high one. The latter is 1 at the last column, so the high
+// lamp sits one column nearer to its side than the low lamp.
+constexpr Extent kLampRows{6, 14};
+constexpr Extent kLampColumns{8, 17};
+
+// The layout in shares of the luma range.
+constexpr float kGridLines[] = {0.25f, 0.5f, 0.75f};
+constexpr float kGridTolerance = 0.004f;
+
+// The ticks: how many steps full scale has, and the fractions of a step between which no tick shows.
+constexpr float kTickSteps = 10.0f;
+constexpr float kTickEnd = 0.03f;
+constexpr float kTickStart = 0.97f;
+
 // The tolerance is a share of the luma range, not a pixel count: in a box 256 columns wide one
 // column is 1/255, so the half line lights columns 127 and 128.
 bool nearGridLine(float y) {
-  return std::fabs(y - 0.25f) < 0.004f || std::fabs(y - 0.5f) < 0.004f || std::fabs(y - 0.75f) < 0.004f;
+  for (const float line : kGridLines) {
+    if (std::fabs(y - line) < kGridTolerance) return true;
+  }
+  return false;
 }
 
 // The clip tests come first and include their limits, so a clipped or crushed column keeps its
@@ -36,6 +67,15 @@
   return bin < 0 ? 0 : (bin > kHistogramBins - 1 ? kHistogramBins - 1 : bin);
 }
 
+// What the frame leaves free of a histogram box side `length` pixels long; empty in a tiny box.
+constexpr Extent insideFrame(int length) { return Extent{0, length}.widened(-kFrameWidth); }
+
+// The inner scale bar, without its frame.
+constexpr Extent innerRows(const ScaleBar& bar) { return {bar.geometry.top, bar.geometry.bottom}; }
+constexpr Extent innerColumns(const ScaleBar& bar) {
+  return {bar.geometry.side, bar.width - bar.geometry.side};
+}
+
 }  // namespace
 
 // Reads only the box, the histogram and the two clips, so the result can fill the display's own
@@ -43,19 +83,21 @@
 std::vector<HistogramColumn> histogramColumns(const HistogramDisplay& display) {
   const HistogramBox& box = display.box;
   std::vector<HistogramColumn> columns(static_cast<std::size_t>(box.width > 0 ? box.width : 0));
+  const Extent inside = insideFrame(box.width);
+  // The tests are strict, so exactly half a percent stays dark.
+  const bool highLit = display.histogram.highFraction > kLampShare;
+  const bool lowLit = display.histogram.lowFraction > kLampShare;
   for (int dx = 0; dx < box.width; ++dx) {
     HistogramColumn& column = columns[static_cast<std::size_t>(dx)];
-    column.frame = dx < 2 || dx >= box.width - 2;
+    column.frame = !inside.contains(dx);
     // y is the luma this column shows, 0 at the left edge and 1 at the right.
     const float y = static_cast<float>(dx) / static_cast<float>(box.width - 1);
     column.grid = nearGridLine(y);
     column.bar = display.histogram.levels[columnBin(y)] * kBarReach;
     column.tone = barColour(y, display.highClip, display.lowClip);
-    // The test is strict, so exactly half a percent stays dark. In a box 200 wide the high lamp
-    // covers columns 184 to 192.
-    column.highLamp =
-        display.histogram.highFraction > kLampShare && dx >= box.width - 16 && dx <= box.width - 8;
-    column.lowLamp = display.histogram.lowFraction > kLampShare && dx >= 8 && dx <= 16;
+    // In a box 200 wide the high lamp covers columns 184 to 192, the low lamp columns 8 to 16.
+    column.highLamp = highLit && kLampColumns.contains(box.width - dx);
+    column.lowLamp = lowLit && kLampColumns.contains(dx);
   }
   return columns;
 }
@@ -81,43 +123,43 @@
 // 25 stands at 0.75.
 HistogramRow histogramRow(const HistogramBox& box, int dy) {
   HistogramRow row;
-  row.frame = dy < 2 || dy >= box.height - 2;
+  row.frame = !insideFrame(box.height).contains(dy);
   row.height = 1.0f - static_cast<float>(dy) / static_cast<float>(box.height - 1);
-  row.lamps = dy >= 6 && dy <= 13;
+  row.lamps = kLampRows.contains(dy);
   return row;
 }
 
 // With top 100 and bottom 120 the inner bar is rows 100 to 119, and two frame rows on each side
 // make it 98 to 121.
 bool scaleBarOnRow(const ScaleBar& bar, int row) {
-  return row >= bar.geometry.top - 2 && row <= bar.geometry.bottom + 1;
+  return innerRows(bar).widened(kFrameWidth).contains(row);
 }
 
+// Where the side is narrower than the frame, the image edge cuts the frame off.
 ColumnSpan scaleBarColumns(const ScaleBar& bar) {
-  const int first = bar.geometry.side - 2;
-  const int last = bar.width - bar.geometry.side + 2;
-  return {first > 0 ? first : 0, last < bar.width ? last : bar.width};
+  const Extent area = innerColumns(bar).widened(kFrameWidth);
+  return {area.first > 0 ? area.first : 0, area.last < bar.width ? area.last : bar.width};
 }
 
 ScaleBarRow scaleBarRow(const ScaleBar& bar, int row) {
-  const ScaleBarGeometry& g = bar.geometry;
-  if (row < g.top || row > g.bottom - 1) return ScaleBarRow::Frame;
-  return row < g.top + 4 ? ScaleBarRow::Ticks : ScaleBarRow::Plain;
+  const Extent inner = innerRows(bar);
+  if (!inner.contains(row)) return ScaleBarRow::Frame;
+  return row < inner.first + kTickRows ? ScaleBarRow::Ticks : ScaleBarRow::Plain;
 }
 
 ScaleBarColumn scaleBarColumn(const ScaleBar& bar, int x) {
-  const ScaleBarGeometry& g = bar.geometry;
+  const Extent inner = innerColumns(bar);
   ScaleBarColumn column;
-  column.inner = x >= g.side && x <= bar.width - g.side - 1;
+  column.inner = inner.contains(x);
   if (!column.inner) return column;
   // The distance from the first inner column to the last, so the last one lands exactly on 1. At
   // least 1, to keep the division defined in a very narrow bar.
-  const int span = bar.width - 2 * g.side - 1;
-  const float pos = static_cast<float>(x - g.side) / static_cast<float>(span > 1 ? span : 1);
-  const float tenth = std::fmod(pos * 10.0f, 1.0f);
+  const int span = inner.last - inner.first - 1;
+  const float pos = static_cast<float>(x - inner.first) / static_cast<float>(span > 1 ? span : 1);
+  const float tenth = std::fmod(pos * kTickSteps, 1.0f);
   // The fraction wraps at each tenth, so both ends are tested to centre the tick on its mark. With
   // a span of 1839, a tick inside the bar is about 11 columns wide.
-  column.tick = tenth < 0.03f || tenth > 0.97f;
+  column.tick = tenth < kTickEnd || tenth > kTickStart;
   // The same flag picks the palette in scaleBarZones; the two must agree, as the band indexes that
   // palette.
   column.band = static_cast<std::uint8_t>(bar.stops ? stopBand(pos) : falseColorBand(pos, bar.falseColor));
